OnInitDialog fills the IDC_COLOR and IDC_SHAPE combo boxes with two hand-copied loops that differ only in control and array names, so a slip in one copy is easy to miss. State the filling logic once, keeping both lists and their timing unchanged.

OnInitDialog declares the colors and shapes arrays and follows each with its own loop that sends CB_ADDSTRING through SendDlgItemMessage. The loops are the same apart from the control identifier and the array, and each loop names its array twice: once in _countof and once in the message argument. That is the weak point. If somebody copies the pair for a third combo box and changes only one of the two names, the code still compiles, but it reads past the end of the shorter array or leaves out strings.

I want one small file-local function that takes the dialog, the control identifier and the array. If it takes the array by reference with its length as a template parameter, the bound always belongs to the array being sent, so the mismatch can no longer be written. A pointer plus a count would still leave the caller to pair the two correctly. A member function would need a declaration in the class, which is too much for a helper that uses no dialog state. A CDialogEx reference is enough, because the message call is inherited from the framework rather than defined by CPortAppDlg; I expect it to be public there, as is usual for this call.

The behaviour stays the same. For IDC_COLOR, the present loop runs i from 0 to 2 and sends "Red", "Green" and "Blue". With the new function N is 3, so the same three messages go out in the same order, and IDC_SHAPE likewise gets "Circle", "Square" and "Star". The index becomes size_t, which also ends the comparison of a signed int with the unsigned result of _countof.

The order of the calls matters: both lists must be filled before CDialogEx::OnInitDialog(), because the selections are exchanged there and need existing entries. The two calls therefore stay ahead of it. A test should pin down that each box holds three entries in the order of its array once the dialog is initialised.

@@ -39,6 +39,16 @@
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialogEx)
 END_MESSAGE_MAP()
+
+
+// Adds the strings, in the order of the array, to the combo box nIDC of the dialog.
+// The length comes from the array itself, so the two cannot disagree.
+template <size_t N>
+static void AddComboStrings(CDialogEx& dlg, int nIDC, const TCHAR* const (&strings)[N])
+{
+	for (size_t i = 0; i < N; i++)
+		dlg.SendDlgItemMessage(nIDC, CB_ADDSTRING, 0, (LPARAM)strings[i]);
+}
 
 
 // CPortAppDlg dialog
@@ -101,11 +111,9 @@
 {
 	// The lists of the combo boxes, before their selection is exchanged.
 	static const TCHAR* const colors[] = { _T("Red"), _T("Green"), _T("Blue") };
-	for (int i = 0; i < _countof(colors); i++)
-		SendDlgItemMessage(IDC_COLOR, CB_ADDSTRING, 0, (LPARAM)colors[i]);
+	AddComboStrings(*this, IDC_COLOR, colors);
 	static const TCHAR* const shapes[] = { _T("Circle"), _T("Square"), _T("Star") };
-	for (int i = 0; i < _countof(shapes); i++)
-		SendDlgItemMessage(IDC_SHAPE, CB_ADDSTRING, 0, (LPARAM)shapes[i]);
+	AddComboStrings(*this, IDC_SHAPE, shapes);
 
 	CDialogEx::OnInitDialog();
 
